The pixel component benchmark states several of its facts more than once. Its value check asks the image for the same memory and pitches again at each sampled pixel, the cost that stands for "no usable pass" appears twice, and the limit is compared in two opposite forms. In main, a bare block exists just to end the image buffer's life before the library is terminated. Please simplify this so that each of these is settled in one place and the code is easier to change safely. The printed table, the measured work and the exit status must stay as they are.

The value check, the timing and the verdict each repeat something. None of it is wrong today, so this is a matter of making the code say each thing once. The output and the exit status have to come out exactly as before, because they are all that this program produces.

The check is the clearest case. IsRight takes the image and the format name and fetches the line pitch and the plane pitch for every pixel. Inside its loop over the components it then calls ZqTest::BytesOf and ZqTest::SizeOf for every component. SizeOf multiplies the plane pitch by the plane count from the format's catalogue record, so it does a lookup each time. For one sampled pixel of an RGB8 image, which has three components, that means the pitches are fetched once and the address and the size three times each. All of these are properties of the image, and the check only reads the image, so they stay the same from pixel to pixel.

I gather them in a small struct, Reference, which holds the format name, the pitches, the address and the size. AreRight fills it once before its loops and passes it to IsRight. For the same RGB8 pixel, IsRight then asks the image only for the component value, and it computes the three expected values from reference.bytes and reference.size. The inputs to LayOutPixel and ValueOf are the same, so the comparisons give the same answers. The format stays a const char* that points into the name held by MeasureFormat, and that name outlives the call to AreRight.

I could instead pass the pitches, the address and the size as separate parameters. IsRight would then have eight parameters, several of them of type size_t, and two of those could be swapped without the compiler noticing. A struct that is filled in one place avoids that. I also leave the choice of sampled lines and columns exactly as it is, since changing it would change what is checked.

Measure uses 1e9 in two roles. It is the starting value of best, and it is also the cost given to a pass whose sum differs from the first reading. The second use has no effect: best starts at 1e9 and std::min never raises it, so taking the minimum with 1e9 leaves it unchanged. A pass with a different sum can simply be skipped. The loop then says directly that only a pass with the right sum counts, and the doc comment says what comes back when no pass does.

Take three passes where the first has a different sum and the other two cost 20 and 25 ns per pixel. The present lines compute min(1e9, 1e9), then 20, then 20 again. The new lines skip the first pass and also arrive at 20. If all three sums differ, both versions return 1e9, and the row shows 1000000000.0 with TOO SLOW. I keep 1e9 and do not switch to infinity, because infinity would print as different text. The clock is still read right before ReadAll and again after its sum has been compared, so the timed work is the same.

In MeasureFormat the limit is tested as cost > LIMIT_NS for the printed mark and as cost <= LIMIT_NS for the result. The two agree today, but someone who changes one of them has to remember the other. A single tooSlow flag now drives both. A cost of exactly 40 is still accepted without a mark, and a cost of 40.04 still prints as 40.0 with TOO SLOW and makes the function return false.

In main, the bare block is there so that the image buffer is released before ZqApiTerminate runs. I move its contents into MeasureAllFormats, where the buffer is a local variable that is released when the function returns, which is before the terminate call. The order on the normal path is therefore the same. If a GenericException is thrown, the buffer is still released during unwinding, ZqApiTerminate is still skipped, and the handler still prints the description and returns 1.

The loop in the new function has to keep MeasureFormat on the left of the &&. With good on the left, the first failing format would stop the remaining ones from being measured, and their rows would be missing from the table. The heading is also still printed after the buffer is created and before the first row, as it is now.

I deliberately do not merge the pixel access in ReadAll with the one in IsRight. ReadAll is the code being timed, and a shared helper there could shift the figures for the sake of a few lines. No new test is needed, because the program is its own check. A run before and a run after should list the same formats in the same order with the same marks and end with the same status, apart from ordinary variation in the times.

@@ -23,16 +23,23 @@
 constexpr double LIMIT_NS = 40;
 constexpr int PASSES = 3;
 
+/// What the pixels of an image are checked against; the same for all of them.
+struct Reference {
+    const char* format;
+    ZqTest::Pitches pitches;
+    const uint8_t* bytes;
+    size_t size;
+};
+
 /// True when the pixel is what its format's name says.
-bool IsRight(IZqImage& image, const char* format, size_t x, size_t y) {
-    const auto pixel =
-        ZqTest::LayOutPixel(format, x, y, {image.GetImageLinePitch(), image.GetImagePlanePitch()});
+bool IsRight(IZqImage& image, const Reference& reference, size_t x, size_t y) {
+    const auto pixel = ZqTest::LayOutPixel(reference.format, x, y, reference.pitches);
     IZqPixelComponentValue& value = *image.GetIZqPixelComponentValue(x, y);
     if (value.GetCount() != pixel.size())
         return false;
     for (size_t i = 0; i < pixel.size(); ++i) {
         const gcstring name = GetIZqPixelComponentInfo(value.GetPixelComponent(i))->GetName();
-        const uint64_t expected = ZqTest::ValueOf(pixel[i], ZqTest::BytesOf(image), ZqTest::SizeOf(image));
+        const uint64_t expected = ZqTest::ValueOf(pixel[i], reference.bytes, reference.size);
         if (name != pixel[i].name.c_str() || value.GetValue(i) != expected)
             return false;
     }
@@ -41,9 +48,13 @@
 
 /// Some thousand pixels, among them those of the borders.
 bool AreRight(IZqImage& image, const char* format) {
+    const Reference reference{format,
+                              {image.GetImageLinePitch(), image.GetImagePlanePitch()},
+                              ZqTest::BytesOf(image),
+                              ZqTest::SizeOf(image)};
     for (const size_t y : {size_t{0}, size_t{1}, size_t{2}, HEIGHT / 2, HEIGHT - 2, HEIGHT - 1})
         for (size_t x = 0; x < WIDTH; ++x)
-            if ((x < 9 || x % 37 == 0 || x > WIDTH - 9) && !IsRight(image, format, x, y))
+            if ((x < 9 || x % 37 == 0 || x > WIDTH - 9) && !IsRight(image, reference, x, y))
                 return false;
     return true;
 }
@@ -68,14 +79,15 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// Nanoseconds per pixel in the fastest of some passes.
+/// Nanoseconds per pixel in the fastest of some passes. Only passes with the sum of the first reading count;
+/// without any the cost is 1e9.
 double Measure(IZqImage& image) {
     double best = 1e9;
     const uint64_t sum = ReadAll(image);
     for (int pass = 0; pass < PASSES; ++pass) {
         const double begin = NowNs();
-        const bool same = ReadAll(image) == sum;
-        best = std::min(best, same ? (NowNs() - begin) / (WIDTH * HEIGHT) : 1e9);
+        if (ReadAll(image) == sum)
+            best = std::min(best, (NowNs() - begin) / (WIDTH * HEIGHT));
     }
     return best;
 }
@@ -90,21 +102,26 @@
         return false;
     }
     const double cost = Measure(image);
-    std::printf("| %s | %.1f |%s\n", name.c_str(), cost, cost > LIMIT_NS ? " TOO SLOW" : "");
-    return cost <= LIMIT_NS;
+    const bool tooSlow = cost > LIMIT_NS;
+    std::printf("| %s | %.1f |%s\n", name.c_str(), cost, tooSlow ? " TOO SLOW" : "");
+    return !tooSlow;
+}
+
+/// Prints the whole table; true when every format is right and within the limit.
+bool MeasureAllFormats() {
+    const ZqTest::ImageBuffer buffer = ZqTest::MakeImageBuffer();
+    std::printf("| format | ns/pixel |\n|---|---|\n");
+    bool good = true;
+    for (const EZqPixelFormatNamingConvention_t format : ZqTool::AllPixelFormats())
+        good = MeasureFormat(*buffer, format) && good;
+    return good;
 }
 
 } // namespace
 
 int main() try {
     ZqApiInitialize(ZqApiBuildVersion);
-    bool good = true;
-    {
-        const ZqTest::ImageBuffer buffer = ZqTest::MakeImageBuffer();
-        std::printf("| format | ns/pixel |\n|---|---|\n");
-        for (const EZqPixelFormatNamingConvention_t format : ZqTool::AllPixelFormats())
-            good = MeasureFormat(*buffer, format) && good;
-    }
+    const bool good = MeasureAllFormats();
     ZqApiTerminate();
     return good ? 0 : 1;
 } catch (const GenICam::GenericException& error) {
